While memory-mapped windows are open, a SIGBUS that does not belong to them is handled badly. One sent by another process is either swallowed or taken for a lost window. After a foreign fault, the protection of the windows is gone for as long as they stay open.

A sent SIGBUS should have the effect it would have had without the windows and leave the current window intact. A handler the program installed beforehand should run for foreign SIGBUS under the signal mask, alternate stack and one-shot setting it asked for, and windows should stay protected afterwards.

`on_bus_error` exists to repair one thing: an access to the watched window after the file lost its pages. It covers the window with readable zero pages, sets `window_lost` and returns, so the access completes. Everything else ends in a single `sigaction` call that puts `previous_action` back. The comment explains why: the access faults again, and the previous action then deals with it.

That reasoning holds only for a signal raised by an access. A SIGBUS can also arrive through `kill`, `sigqueue` or `raise`, and then there is no access to repeat. With no window watched, `begin` and `end` are both 0, so `begin < end` is false, the previous action comes back and the handler returns. The signal that triggered all this reaches nobody. A process that should have died with SIGBUS carries on, and a handler installed by the program is not called for it.

With a window watched the outcome is different but no better. Take a window from 0x7f0000200000 to 0x7f0000300000 that is intact, and a SIGBUS sent by another process. `window_lost` is false, so the clause meant for emulators without a usable address accepts the signal as the window's own. The 1 MiB of file pages is replaced by zeros, `window_lost` becomes true, and the signal is again swallowed. The walker checks `lost()` after mapping and handles a loss, so it takes its recovery path although the file is fine.

The second weakness is that putting the previous action back is permanent for the life of the object. Suppose the program has its own SIGBUS handler that recovers from faults in some other mapping. One such fault with no window watched removes `on_bus_error`, and the constructor is the place that installs it. If the file is truncated under a later window, the SIGBUS goes to the program's handler, which knows nothing of the window.

So the handler has to pass a foreign SIGBUS on while staying installed itself. For a previous handler function that means calling it directly, with the `siginfo_t` and context when it was set with `SA_SIGINFO`, and with the signal number alone otherwise. In the fault example, the program's handler is then called from `on_bus_error`, and the next truncated window is still repaired.

The default action cannot be called, so it needs the old route. For a fault, putting it back and returning is right, because the access repeats and the process dies at the faulting instruction. For a sent signal I also raise SIGBUS again. The signal is normally blocked while the handler runs, so it stays pending and takes the default action on return. In the first example above, the process now ends by SIGBUS instead of carrying on.

An ignored SIGBUS splits the same way. If it was sent, ignoring it means just returning, with the windows' handler still in place. If an access raised it, returning alone would fault forever under our handler, so the previous setting goes back as it does today, and the kernel ends a process that faults while SIGBUS is ignored.

Telling the two kinds apart rests on `si_code`: Linux gives signals sent by a process a code of zero or less, and those raised by an access a positive one. I also require a nonzero `si_pid`. Emulators already need special care here because some report no usable address, and one that leaves the whole structure zeroed should still have its faults repaired. The price is that a sender outside our pid namespace, whose pid reads as 0, is still taken for a fault.

I leave the emulator clause alone for real faults. A foreign fault while an intact window is watched still costs that window once: it is covered, the access faults again, and with `window_lost` now true the signal is passed on. Narrowing this by trusting any nonzero address would be tempting, but I do not know what those emulators put there, and a wrong guess would lose the repair this handler exists for.

A handler called from ours runs under the settings that ours was installed with, not its own. Today the constructor uses an empty mask and only `SA_SIGINFO`. A handler that relies on an alternate stack or on other signals being blocked would not get them. I could block signals inside `on_bus_error`, but switching stacks there is not practical. It is simpler to read the previous action first and copy its mask together with `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`, so the kernel applies them. When SIGBUS was ignored I add `SA_RESTART`, because an ignored signal would not have interrupted a system call.

Reading the previous action before installing ours has another benefit. `previous_action` is now used to call a function, so it should be filled in before `on_bus_error` can run. The order in the constructor stays the same otherwise: if the reservation fails, SIGBUS is not touched, and if taking it over fails, the range is unmapped and `windows_open` is cleared.

`SA_RESETHAND` needs its own care, because the kernel would have reset such a handler to the default after its first use, and our direct call bypasses that. An atomic flag records that the handler has had its turn. A second foreign SIGBUS then gets the default action. The destructor must respect the flag too, otherwise it would arm a used handler again, so it and the signal handler share one function that puts back either `previous_action` or the default. The flag is cleared whenever SIGBUS is taken over.

The new work inside the signal handler is limited to lock-free atomics, `sigaction`, `raise`, and a call to a handler that was itself written to run as one. No state is held across that call, so a previous handler that leaves with `siglongjmp` does no harm. A previous handler that changes the SIGBUS action itself, as crash reporters often do before they let the process die, still gets its way, since we set nothing after it returns.

Tests should install a counting handler, open windows, map one, and `raise(SIGBUS)`: the handler should run once, `lost()` should stay false and the bytes should still match the file. A truncation afterwards should still be repaired and reported by `lost()`. With the default action, a death test should see the process killed by SIGBUS, and with SIGBUS ignored it should survive. A handler set with `SA_RESETHAND` should run once, and SIGBUS should be at its default after the windows are gone.

@@ -29,9 +29,22 @@
 std::atomic<std::uintptr_t> watched_end{0};
 std::atomic<bool> window_lost{false};
 std::atomic<bool> windows_open{false};
+
+// What the process had set for SIGBUS before the windows took it over, and
+// whether that was a handler for one use only (SA_RESETHAND) that has had it.
 struct sigaction previous_action {};
+std::atomic<bool> previous_spent{false};
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether a process sent the signal (kill, sigqueue, raise), so that no
+// access will fault again: Linux gives such signals a code of zero or less.
+// A sender has a process number; an emulator that fills in nothing at all
+// reports none, and its signal counts as a fault.
+bool sent_by_process(const siginfo_t& info) { return info.si_code <= 0 && info.si_pid != 0; }
+
+// Whether the previous action was `handler`: SIG_DFL or SIG_IGN.
+bool previous_is(void (*handler)(int)) { return previous_action.sa_handler == handler; }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 void* pointer(std::uintptr_t a) {
@@ -45,23 +58,58 @@
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) != MAP_FAILED;
 }
 
+// Gives SIGBUS back to the previous action, or to the default one where the
+// previous handler was for one use and has had it.
+void put_back_previous() {
+  struct sigaction action = previous_action;
+  if (previous_spent.load()) {
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+  }
+  ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Lets the previous action have a SIGBUS that is not the window's. A handler
+// is called from here, so the windows stay watched after it returns. The
+// default action cannot be called: it is put back, and takes the process
+// when the access faults again, or when the signal that was sent is raised
+// again.
+void pass_on(int signal_number, siginfo_t* info, void* context, bool sent) {
+  const bool ignored = previous_is(SIG_IGN);
+  if (ignored && sent) return;
+  const bool once = (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+  // An access cannot ignore its SIGBUS: the kernel ends the process then.
+  if (ignored || previous_is(SIG_DFL) || (once && previous_spent.exchange(true))) {
+    put_back_previous();
+    if (sent) ::raise(signal_number);
+    return;
+  }
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signal_number, info, context);
+  } else {
+    previous_action.sa_handler(signal_number);
+  }
+}
+
 // A SIGBUS in the watched window: the file lost the pages under it. Zero
 // pages take their place, so the access that faulted completes when the
 // handler returns, and the loss is remembered. Some emulators report no
-// usable address: while a window is watched, its first SIGBUS is taken as
-// the window's. Any other SIGBUS is not ours (or comes again after the
-// window was covered): the previous action comes back, and the access
-// faults again.
-void on_bus_error(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// usable address: while a window is watched, its first SIGBUS from an access
+// is taken as the window's. Any other SIGBUS is not ours (it was sent by a
+// process, or comes again after the window was covered): the previous action
+// has it.
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+  const bool sent = sent_by_process(*info);
   const std::uintptr_t at = address(info->si_addr);
   const std::uintptr_t begin = watched_begin.load();
   const std::uintptr_t end = watched_end.load();
   const bool in_window = at >= begin && at < end;
-  if (begin < end && (in_window || !window_lost.load()) && cover(begin, end, PROT_READ)) {
+  if (!sent && begin < end && (in_window || !window_lost.load()) &&
+      cover(begin, end, PROT_READ)) {
     window_lost.store(true);
     return;
   }
-  ::sigaction(SIGBUS, &previous_action, nullptr);
+  pass_on(signal_number, info, context, sent);
 }
 
 void watch(std::uintptr_t begin, std::uintptr_t end) {
@@ -69,6 +117,22 @@
   watched_begin.store(begin);
   watched_end.store(end);
   window_lost.store(false);
+}
+
+// Puts on_bus_error in place of the present action for SIGBUS, which is kept
+// first. A previous handler is called from ours, so ours takes over its
+// signal mask, its choice of stack and its treatment of system calls.
+bool take_over_bus_errors() {
+  if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
+  previous_spent.store(false);
+  struct sigaction action {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_mask = previous_action.sa_mask;
+  action.sa_flags =
+      SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  // An ignored signal would not have interrupted a system call.
+  if (previous_is(SIG_IGN)) action.sa_flags |= SA_RESTART;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 std::uint64_t minor_faults() {
@@ -86,14 +150,10 @@
 FileWindows::FileWindows(File& file, std::size_t max_length)
     : file_(file), max_length_(max_length) {
   if (windows_open.exchange(true)) return;
-  struct sigaction action {};
-  action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
   const std::size_t length = max_length + 2 * LARGE_PAGE + page_size();
   void* range =
       ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED || ::sigaction(SIGBUS, &action, &previous_action) != 0) {
+  if (range == MAP_FAILED || !take_over_bus_errors()) {
     if (range != MAP_FAILED) ::munmap(range, length);
     windows_open.store(false);
     return;
@@ -108,7 +168,7 @@
   if (!reserved_) return;
   release();
   ::munmap(reserved_, reserved_length_);
-  ::sigaction(SIGBUS, &previous_action, nullptr);
+  put_back_previous();
   windows_open.store(false);
 }
 
